The scene tests for GameHelper leave several documented rules unpinned. The tile index table rejects 40000 but does not show where the accepted range ends, and nothing there covers two nested index names. The layer test says the leaf under a switched-off node keeps its layer without the flag, but does not say what happens to the active leaf. The name searches are not checked for staying inside the subtree, or for how they treat the start node. Please cover these cases, so that a change in which node answers, or which layer is set, makes a test fail.

The scene tests check the usual result of each function, but they leave room for wrong implementations that still pass. GameHelper documents more than they pin down: the tile index is a 16-bit integer, the first name up the chain that holds a colon decides, and SetLayer touches descendants only when includeChildren is set. These rules concern which node a function picks or changes, and a mistake there gives a plausible result instead of a crash. I want the tests to tell those results apart.

The tile table contains 40000, which must give 2147483647, and small numbers such as 12 and -3, which must pass. An implementation that accepts everything up to 39999 satisfies all of these rows. With the text "Tile:32768" it returns 32768, and no present row notices. The new rows expect 32767 and -32768 to be returned as they are, and 32768 and -32769 to give 2147483647. The limit is then fixed from both sides, and for the negative end as well.

After the table, the test only checks a plain node without any index. I add a chain of "Tile:1", "Tile:2" and "mesh". Starting at "mesh" must give 2, because the nearer name counts, and starting at the outer node must give 1 from its own name. An implementation that keeps climbing and returns the topmost index gives 1 for "mesh" and fails. Renaming the middle node to "Tile:x" then covers the less obvious case: the climb ends at that name, so the result is 2147483647 and not the 1 above it.

The layer test has a comment that misleads. It speaks of an inactive flag and says that the leaf below the switched-off node keeps layer 0. The parameter is includeChildren, and without it no descendant should change, active or not. Today only hidden is checked after the first call, so a SetLayer that skips just the inactive nodes passes: root becomes 7, shown becomes 7 and hidden stays 0. With the new checks shown must also be 0 at that point, and that version fails. I reword the comment to match, and I check root after the first call and shown after the second.

For GetTransformByName, the present checks all start at the root, so they cannot show whether the search stays in the subtree it is given. Starting at "a" and asking for "root" must give null. Once deep is renamed, asking "a" for "target" must give null too, although its sibling still has that name, while the same question to the root now finds the sibling. Renaming deep lets me do this with the existing tree, and the sibling is simply the root's child at index 1. The checks have to come last in the test, because the earlier ones need deep under its old name.

FindInChildren and FindChildByRecursion return the same node for "leaf" from the root, which hides a real difference. The first considers the start node itself, and the second looks for a child of it. I put another "leaf" under shown, so the first must return shown and the second must return nested. I add that node only after the searches for "leaf" from the root have run, so their expected results are not affected.

Two smaller gaps belong to the same searches. An inactive node has to be missed when its own name is asked for, not only when it hides a descendant, so FindInChildren from the root for "off" must be null. A name that occurs nowhere must be null for both functions. I make the "off" check for FindInChildren alone, because its documentation states the active-only rule directly, while for the other function I would be relying on how it uses the engine's lookup.

I considered separate tests for these cases, but most of the trees and tables they need already exist, and the contrast with the neighbouring checks is the point. Every expectation follows from the documented behaviour of GameHelper, so the production code stays as it is. The nodes remain detached and owned by local roots, so no scene, frame loop or clean-up is needed, and the existing checks stay in force.

@@ -129,7 +129,10 @@
         const char* tile;
         int expected;
     } cases[] = {{"Tile:12", 12},        {"A:B:C", 2147483647},      {"Tile:-3", -3},      {"Tile: 7 ", 7},
-                 {"Tile:x", 2147483647}, {"Tile:40000", 2147483647}, {"Tile:", 2147483647}};
+                 {"Tile:x", 2147483647}, {"Tile:40000", 2147483647}, {"Tile:", 2147483647},
+                 // Both ends of the signed 16-bit range, each with the first number past it.
+                 {"Tile:32767", 32767},   {"Tile:32768", 2147483647},
+                 {"Tile:-32768", -32768}, {"Tile:-32769", 2147483647}};
     for (const Case& c : cases) {
         auto root = engine::Node::CreateDetached("root");
         engine::Node* tile = root->AddChild(engine::Node::CreateDetached(c.tile));
@@ -140,6 +143,17 @@
     }
     auto plain = engine::Node::CreateDetached("plain");
     EXPECT_EQ(GameHelper::GetTileIdxFromObject(plain.get()), 2147483647);
+
+    // The start node's own name counts as well, and of two ancestors with an index the nearer wins.
+    auto outer = engine::Node::CreateDetached("Tile:1");
+    engine::Node* inner = outer->AddChild(engine::Node::CreateDetached("Tile:2"));
+    engine::Node* mesh = inner->AddChild(engine::Node::CreateDetached("mesh"));
+    EXPECT_EQ(GameHelper::GetTileIdxFromObject(outer.get()), 1);
+    EXPECT_EQ(GameHelper::GetTileIdxFromObject(mesh), 2);
+    // The first name with a colon ends the climb even when its index is no number; the valid index
+    // above it is not used instead.
+    inner->SetName("Tile:x");
+    EXPECT_EQ(GameHelper::GetTileIdxFromObject(mesh), 2147483647);
 }
 
 // The first "target" in pre-order lies two levels down, under "a", and is met before the root's
@@ -155,6 +169,12 @@
     // The start node itself takes part in the search.
     EXPECT_EQ(GameHelper::GetTransformByName(root.get(), "root"), root.get());
     EXPECT_EQ(GameHelper::GetTransformByName(root.get(), "none"), nullptr);
+    // The search stays in the subtree of its start node: from "a" it reaches neither the parent nor,
+    // once the deep node has another name, the sibling still called "target".
+    EXPECT_EQ(GameHelper::GetTransformByName(a, "root"), nullptr);
+    deep->SetName("renamed");
+    EXPECT_EQ(GameHelper::GetTransformByName(a, "target"), nullptr);
+    EXPECT_EQ(GameHelper::GetTransformByName(root.get(), "target"), root->GetChild(1));
 }
 
 TEST(GameHelperSceneTest, LayersAndNamedSearches) {
@@ -165,11 +185,14 @@
     engine::Node* shown = on->AddChild(engine::Node::CreateDetached("leaf"));
     off->SetActive(false);
 
-    // Without the inactive flag the leaf below the switched-off node keeps layer 0, while the
-    // second call reaches it.
+    // Without the children flag only the root itself changes: both leaves keep layer 0, the active
+    // one too. The second call reaches them both.
     GameHelper::SetLayer(root.get(), 7, false);
+    EXPECT_EQ(root->Layer(), 7);
+    EXPECT_EQ(shown->Layer(), 0);
     EXPECT_EQ(hidden->Layer(), 0);
     GameHelper::SetLayer(root.get(), 7, true);
+    EXPECT_EQ(shown->Layer(), 7);
     EXPECT_EQ(hidden->Layer(), 7);  // inactive descendants too
 
     EXPECT_EQ(GameHelper::FindInChildren(root.get(), "leaf"), shown);  // skips the inactive branch
@@ -179,6 +202,15 @@
     // crash.
     EXPECT_EQ(GameHelper::FindChildByRecursion(root.get(), "on/leaf"), shown);
     EXPECT_EQ(GameHelper::FindChildByRecursion(nullptr, "leaf"), nullptr);
+    // The two searches differ at the start node: FindInChildren tries it first, while
+    // FindChildByRecursion looks only below it.
+    engine::Node* nested = shown->AddChild(engine::Node::CreateDetached("leaf"));
+    EXPECT_EQ(GameHelper::FindInChildren(shown, "leaf"), shown);
+    EXPECT_EQ(GameHelper::FindChildByRecursion(shown, "leaf"), nested);
+    // An inactive node is not found by its own name either, and an unknown name gives null.
+    EXPECT_EQ(GameHelper::FindInChildren(root.get(), "off"), nullptr);
+    EXPECT_EQ(GameHelper::FindInChildren(root.get(), "none"), nullptr);
+    EXPECT_EQ(GameHelper::FindChildByRecursion(root.get(), "none"), nullptr);
 
     hidden->SetLayer(Layers::Get().EnvironmentLayer);
     EXPECT_TRUE(GameHelper::IsSceneLayer(hidden));
